The totals cards draw each value in one fixed size on one line, so a sum wider than its card loses its end. A large balance on a narrow window can then read as a smaller, believable amount, which is the worst way for a money figure to fail. From the widget's minimum width upwards, every value should be readable in full. Values standing side by side in a row should keep the same text size, and a card may grow taller when its value needs the room. Cards whose values already fit should look as they do now.

The totals cards measure and paint their two texts differently. The caption is measured and drawn with `Qt::TextWordWrap`, so it grows downwards when the card is narrow. The value is measured with `Qt::AlignLeft` alone and drawn with no wrap flag, so it always occupies one line in the bold 15 pixel font that `valueFont()` returns.

That would be harmless if the card's width took the value into account, but it does not. `layoutAt()` derives the card's edges from the column step, takes the text width from what remains beside the icon, and asks the value only for its height. `QPainter::drawText()` then clips to the rectangle it is given, because nobody passes `Qt::TextDontClip`. The digits past the edge disappear without an ellipsis or any other sign.

Some numbers show how close this is to ordinary use. At a widget width of 354 the step is 60, so a card of the lower row is 114 wide and has 68 pixels for text. Suppose a sum needs 80 pixels at size 15. Today it is drawn into those 68 pixels and the last 12 are lost. What goes first is the currency sign and then the final digits, so the rest still looks like a valid amount.

I see three ways out. An ellipsis would at least be honest, but the user still could not read the total. Rearranging the grid so that cards get more width would make them jump whenever a value gains a digit, and the class is described as two cards over three. Fitting the text to the card keeps the arrangement, so I choose that: first a smaller font, and wrapping once the font should not shrink further.

The font goes from 15 down to 11 pixels in single steps, and the first size at which the value fits on one line wins. Eleven is the size the captions already use, so a value never becomes smaller than the text above it, and it stays bold. In the example, if widths scale with the size, 80 pixels become about 69 at size 13 and 64 at size 12. Size 12 is therefore chosen and the whole sum shows within the 68 pixels.

Shrinking each card alone would leave neighbours at different sizes, which looks accidental and makes the sums harder to compare. So the row takes the smallest size that any of its values needs, and `rowValueSizes()` works that out from the cards' places just before painting. The two rows stay independent: a long sum below does not shrink the count above it.

When even size 11 is too wide, the value wraps between words, which for a money text with breaking spaces means between digit groups. I have not settled whether `formatMoney()` separates the groups with ordinary or no-break spaces; its description only says single spaces. If a piece is still wider than the card, the break may fall anywhere. That is ugly inside a number, but every digit is present. The helper decides by measuring the word-wrapped text, so no knowledge of the separator is needed.

Height needs care, because `heightForWidth()` reads the cached layout. I keep the height of a full-size line even when the value is drawn smaller, so shrinking alone never makes a card shorter. Only wrapping can raise it. Say a caption needs 14 pixels, a full-size line 18, and two lines at size 11 need 28. Today that card is 14 + 14 + 6 + 18 = 52 high and cuts the value. With wrapping it becomes 14 + 14 + 6 + 28 = 62 and shows both lines.

This rule has a useful consequence: a value's height depends on its own text and its card's width, never on its neighbours. A value that wraps has already pulled its row down to size 11, which is exactly the size at which it was measured. A value that fits has one line, whatever size the row settles on. `Layout` therefore needs no new member, and the class declaration stays as it is.

`setValue()` is where the present shortcut stops being valid. It compares old and new heights at a width of 1, which is sound only while values never wrap. The new check has to ask whether the new text needs a different height in any layout already in the cache, using that layout's card width. Those are the only widths for which a height has been handed out. If none differs, the cached places remain correct and the parent need not lay anything out again. The cost is one measurement per cached width and stops at the first difference.

The repaint region changes as well. Today only the card at `index` is updated, although the stored picture is redrawn as a whole. With a shared size, a longer sum also alters its neighbours, so the full width of the row must be copied to the screen. If the row becomes taller, the one below it moves, possibly without the widget itself being resized, so that case updates the whole widget. An index without a place still gives an empty rectangle and repaints nothing.

Very narrow widths need a limit. A layout may ask for the height at width 0, and breaking a sum anywhere at one pixel would stack its characters into an absurd column. `minimumSizeHint()` already defines the narrowest card as having 40 pixels for text, at a widget width of 270. I give that number a name and wrap values only from there upwards. Below it they stay on one line, as they are today, though drawn in the smaller size. The hinted minimum height can grow when a value wraps at 270, and that is correct, since the height is needed there.

Measuring and painting must agree on the text width. The same subtraction currently stands in both places, with a comment warning that they must match and with different lower limits, 1 and 0. One helper, `cardTextWidth()`, replaces both. The lower limit becomes 1 for painting too, which matters only for cards with no room for text at all. Alignment still follows each text's own direction, and the wrap flag is simply combined with it.

A test should pin down four things. A short value should give the same `heightForWidth()` as before a change to another short value. At the minimum width, a very long value should give a greater height than a short one, and setting the short one again should restore it. A grab of a neighbouring card in the same row should change when one value becomes long enough to shrink, while the card rectangles stay put. Finally, a long unbroken text should raise the height too, which covers the break-anywhere case. These tests should compare measurements with each other and avoid fixed pixel heights, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * the split pane, the totals cards, action chips, avatars, and sharing or messaging helpers.
  * Colours come from the active theme through roles(). The totals cards are the most involved:
  * layoutAt() measures and caches the geometry per width, size hints and painting both read it, and
- * paintEvent() copies a stored picture that is drawn again when marked stale.
+ * paintEvent() copies a stored picture that is drawn again when marked stale. A value too wide for
+ * its card is drawn smaller, and over several lines when the smallest size is still too wide; the
+ * values of one row share one size.
  */
 #include "customers/screens/customer_view_parts.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -148,6 +151,12 @@
 constexpr int kCardIcon = 22;
 constexpr int kCardGap = 6;
 constexpr int kCardRadius = 12;
+// The text width of the narrowest card: a short word beside the icon.
+constexpr int kCardMinText = 40;
+// The pixel sizes of a value: the usual one, and the smallest it is brought down to before it wraps.
+// The smallest is the captions' size, so a value is never smaller than the text above it.
+constexpr int kValueSize = 15;
+constexpr int kValueMinSize = 11;
 // 1 + 8 + 22 + 6 = 37 pixels from the card's edge.
 constexpr int kCardInset = kCardBorder + kCardPadH + kCardIcon + kCardGap;  // where the texts start
 // Six columns: the count and the debt over the three sums.
@@ -158,11 +167,65 @@
 // A sixth card would have no place and would be neither laid out nor drawn.
 constexpr CardPlace kCardPlaces[] = {{0, 0, 2}, {0, 2, 4}, {1, 0, 2}, {1, 2, 2}, {1, 4, 2}};
 constexpr int kCardColumns = 6;
+constexpr int kCardRows = 2;
+
+// What a card leaves for its texts beside the icon: a card of 114 leaves 114 - 37 - 1 - 8 = 68.
+// Measuring and painting both ask here, so that a text wraps the way it was measured.
+int cardTextWidth(int cardWidth) { return std::max(1, cardWidth - kCardInset - kCardBorder - kCardPadH); }
 
 // The great height leaves wrapped text room to grow, so the result is what the text needs at this
-// width. The width matters only when the flags ask for word wrap.
-int textHeight(const QFont& font, int width, const QString& text, int flags) {
-  return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), flags, text).height();
+// width. The width matters only when the flags ask for wrapping; the size returned is wider than it
+// when the text, or a word of it, does not fit.
+QSize textSize(const QFont& font, int width, const QString& text, int flags) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), flags, text).size();
+}
+
+bool fitsOneLine(const QFont& font, int width, const QString& text) {
+  return textSize(font, width, text, Qt::AlignLeft).width() <= width;
+}
+
+// The largest pixel size at which the value fits on one line, or the smallest size when it fits at
+// none: the value wraps then.
+int valueSizeFor(QFont font, int width, const QString& text) {
+  for (int size = kValueSize; size > kValueMinSize; --size) {
+    font.setPixelSize(size);
+    if (fitsOneLine(font, width, text)) return size;
+  }
+  return kValueMinSize;
+}
+
+// The wrap flag a value needs in this font, 0 for one line. Words are kept whole where they fit;
+// otherwise the break may fall anywhere, as a badly broken sum is better than a cut one. Cards
+// under the minimum width don't wrap: a sum would become a column of single characters.
+int valueWrap(const QFont& font, int width, const QString& text) {
+  if (width < kCardMinText || fitsOneLine(font, width, text)) return 0;
+  const bool wordsFit = textSize(font, width, text, Qt::TextWordWrap).width() <= width;
+  return wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The height a value takes in a card, with the font at its usual size. A value drawn smaller keeps
+// the height of a usual line, so the cards move only when one wraps. Neighbours don't matter: a
+// value that wraps has the smallest size in any case, and the others have one line at every size.
+int valueHeight(QFont font, int width, const QString& text) {
+  const QSize line = textSize(font, width, text, Qt::AlignLeft);
+  if (line.width() <= width) return line.height();
+  font.setPixelSize(kValueMinSize);
+  const int wrap = valueWrap(font, width, text);
+  if (wrap == 0) return line.height();
+  return std::max(line.height(), textSize(font, width, text, int(Qt::AlignLeft) | wrap).height());
+}
+
+// The pixel size of the values in each row: the smallest that one of its cards needs, so that
+// values side by side look alike.
+std::array<int, kCardRows> rowValueSizes(const QFont& font, const QList<QRect>& places,
+                                         const QList<CustomerTotalsCards::Card>& cards) {
+  std::array<int, kCardRows> sizes;
+  sizes.fill(kValueSize);
+  for (int i = 0; i < places.size(); ++i) {
+    int& size = sizes[kCardPlaces[i].row];
+    size = std::min(size, valueSizeFor(font, cardTextWidth(places.at(i).width()), cards.at(i).value));
+  }
+  return sizes;
 }
 }  // namespace
 
@@ -186,11 +249,18 @@
   Card& c = cards_[index];
   // Nothing on screen would change, so the repaint is saved.
   if (c.value == value && c.debt == debt) return;
-  // The value is on one line: only a taller text moves the cards.
-  const QFont f = valueFont();
-  // A width of 1 is enough for comparing, as values are measured without word wrap.
-  const bool measured =
-      c.value != value && textHeight(f, 1, c.value, Qt::AlignLeft) != textHeight(f, 1, value, Qt::AlignLeft);
+  // The cards move only when the new value needs another height than the old one. Whether it wraps
+  // depends on the width, so each width that a height was given out for is checked.
+  bool measured = false;
+  if (c.value != value) {
+    const QFont f = valueFont();
+    for (auto it = layouts_.cbegin(); !measured && it != layouts_.cend(); ++it) {
+      // A card without a place has no height to compare.
+      if (index >= it->cards.size()) break;
+      const int textW = cardTextWidth(it->cards.at(index).width());
+      measured = valueHeight(f, textW, value) != it->valueHeights.at(index);
+    }
+  }
   c.value = value;
   c.debt = debt;
   QStringList shown;
@@ -203,8 +273,13 @@
     // layout is told to ask anew.
     layouts_.clear();
     updateGeometry();
-  }
-  update(cardRect(index));
+    // A row of another height moves the one under it, even if this widget keeps its size.
+    update();
+    return;
+  }
+  // The whole row, as its values share one size and the new value may have changed it.
+  const QRect card = cardRect(index);
+  update(0, card.top(), width(), card.height());
 }
 
 QFont CustomerTotalsCards::captionFont() const {
@@ -215,7 +290,7 @@
 
 QFont CustomerTotalsCards::valueFont() const {
   QFont f = font();
-  f.setPixelSize(15);
+  f.setPixelSize(kValueSize);
   f.setWeight(QFont::Bold);
   return f;
 }
@@ -232,7 +307,7 @@
   // Equal columns, as a grid shares them out: a card runs from the start of
   // its first column to the end of its last.
   const double step = (width + kCardsSpacing) / double(kCardColumns);
-  int rowHeights[2] = {0, 0};
+  int rowHeights[kCardRows] = {};
   for (int i = 0; i < cards_.size() && i < int(std::size(kCardPlaces)); ++i) {
     const CardPlace& at = kCardPlaces[i];
     // With a width of 354 the step is 360 / 6 = 60. The first card runs from 0 to 120 - 6 = 114,
@@ -241,10 +316,9 @@
     const int left = int(std::lround(at.column * step));
     const int right = int(std::lround((at.column + at.span) * step)) - kCardsSpacing;
     const int w = std::max(0, right - left);
-    // What is left beside the icon: a card of 114 leaves 114 - 37 - 1 - 8 = 68 for text.
-    const int textW = std::max(1, w - kCardInset - kCardBorder - kCardPadH);
-    const int cap = textHeight(caption, textW, cards_[i].caption, Qt::AlignLeft | Qt::TextWordWrap);
-    const int val = textHeight(value, textW, cards_[i].value, Qt::AlignLeft);
+    const int textW = cardTextWidth(w);
+    const int cap = textSize(caption, textW, cards_[i].caption, Qt::AlignLeft | Qt::TextWordWrap).height();
+    const int val = valueHeight(value, textW, cards_[i].value);
     l.captionHeights << cap;
     l.valueHeights << val;
     // Border and padding on both sides plus the taller of icon and texts: a caption of 14 and a
@@ -276,7 +350,7 @@
 
 QSize CustomerTotalsCards::minimumSizeHint() const {
   // Three cards side by side, each the icon and a short word.
-  const int card = kCardInset + 40 + kCardBorder + kCardPadH;
+  const int card = kCardInset + kCardMinText + kCardBorder + kCardPadH;
   // A card is 37 + 40 + 1 + 8 = 86 wide, so three with two gaps make 270.
   const int w = 3 * card + 2 * kCardsSpacing;
   return {w, heightForWidth(w)};
@@ -355,7 +429,8 @@
                                        Qt::AlignLeft | Qt::AlignVCenter));
   };
   const QFont caption = captionFont();
-  const QFont value = valueFont();
+  QFont value = valueFont();
+  const std::array<int, kCardRows> valueSizes = rowValueSizes(value, l.cards, cards_);
   for (int i = 0; i < l.cards.size(); ++i) {
     const QRect box = QStyle::visualRect(dir, rect(), l.cards.at(i));
     const Card& card = cards_.at(i);
@@ -392,15 +467,16 @@
         valBox = room - cap;
       }
     }
-    // Must stay the same sum as in layoutAt(), or the caption would wrap differently from what was
-    // measured.
-    const int textW = std::max(0, box.width() - kCardInset - kCardBorder - kCardPadH);
+    const int textW = cardTextWidth(box.width());
     p.setFont(caption);
     p.setPen(c.onSurfaceVariant);
     p.drawText(visual(QRect(kCardInset, top, textW, capBox)), own(card.caption) | Qt::TextWordWrap, card.caption);
+    // The size is the row's, the wrapping the card's own.
+    value.setPixelSize(valueSizes[kCardPlaces[i].row]);
+    const int wrap = valueWrap(value, textW, card.value);
     p.setFont(value);
     p.setPen(card.debt ? c.error : text);
-    p.drawText(visual(QRect(kCardInset, top + capBox + kCardGap, textW, valBox)), own(card.value), card.value);
+    p.drawText(visual(QRect(kCardInset, top + capBox + kCardGap, textW, valBox)), own(card.value) | wrap, card.value);
   }
 }
 
